The tests check that a fill takes the message's picture whichever place of a chat copy names it: either document alone, the HTML alone, or several together. The paste button is checked with just one such copy, so it could stop reading the GBK document or a lone HTML block and no check here would notice. Please hold the paste button to the same copies as the fill, with the same picture expected and no message box. Also cover a message whose face comes after its picture, for both ways of taking it, since today the face only ever comes first.

The fill test walks a table of five copies that differ in which places name the picture: both documents with the HTML, the Unicode document alone, the GBK document alone, the HTML alone, and a face before the picture. The paste button's test puts down one copy, `unicodeDocument | html` with `{face, photo}`, and compares the staging file once. Its comment says that the button takes the picture the same way as a fill, yet the test shows that for a single combination.

The gap is easy to see with the GBK document. If the button's path stopped reading it, the present paste test would still pass, because `gbkDocument` is never among the places it asks for. The same holds for a lone HTML block: it is only offered beside the Unicode document, so either of the two could supply the picture. With the shared table, the copy `gbkDocument` with `{gbkPhoto}` goes through the button too, and the staging file has to equal `stagedBmpOf(kPhoto)`. The copy `html` with `{photo}` does the same for the HTML.

The second gap is the order of the pictures. In the present table the face always precedes the photo. A rule that simply took the last picture of a message would pass with `{face, photo}`, although it never looks at what a face is. With `{photo, face}` the same rule would stage the 40 x 40 face instead of the 240 x 240 photo, and the comparison would fail. A rule that takes the first picture is already caught by the present case, so the two orders together pin down that the face is passed over for what it is and not for where it stands.

I want one table that both tests read, not a second copy of it in the paste test. Two tables would drift apart: a place added for the fill would be forgotten for the button, which is the weakness I am closing. The paths in the table are members that `SetUp` fills, so a constant at namespace scope cannot hold them. A fixture method, `takenCases()`, builds the table when a test asks for it, and by then the paths are set. `TakenCase` has to be complete before that method's body uses it as an element, so it moves into the fixture as well. The tests derive from the fixture and still name it without a qualifier.

Running several copies through the button in one test brings a trap that a single copy does not have. Every case expects the same bytes, so a paste that did nothing would leave the previous case's file in place and pass. The fill test already avoids this by pasting a small pattern bitmap before each copy, and I do the same in the paste loop. That step also asserts that the bitmap was staged, so each case starts from a picture that is not the one expected. The chat copy then replaces the clipboard's content, so no bitmap lies beside it, as the comment above the test requires.

After each paste I also check that no message box is up, once the tool has handled what was posted to it. A face that is passed over is nothing the user needs to hear about, and the fill test makes the same demand. `pasteFromClipboard` gives the staging file's content after the picture work has ended, so the comparison itself needs no further waiting.

I leave pictures that cannot be had out of the paste test. What the button says about a missing or damaged file probably matches what a fill says, but that still has to be checked, and it is a separate question from where the picture is read.

Two texts change along the way. The comment at the top speaks of a face before the picture, and it becomes a face beside it, which covers both orders. The label of the first case becomes "both documents and the HTML", because the plain text goes with every copy and did not set that case apart. `SCOPED_TRACE` prints the label, so a failure in either test names the copy that caused it.

@@ -1,7 +1,7 @@
 // A message copied in a chat program, as promoters take an item from another group: its two
 // rich-edit documents (written here as the tool writes its own), the "HTML Format" whose <img>
 // points at the same cached file, and the plain text. Ctrl+Shift+V fills the form from the text
-// and takes the message's picture from the chat program's cache: a face before it is passed
+// and takes the message's picture from the chat program's cache: a face beside it is passed
 // over, the file's bytes decide its kind whatever its extension, a file gone or damaged is told
 // and a picture on a network share is never opened.
 #include <gtest/gtest.h>
@@ -108,27 +108,33 @@
         })) << "the fields were not filled";
     }
 
+    // A copy that gives the message's picture: the places that name it, and the files named.
+    struct TakenCase {
+        const char* what;
+        unsigned places;
+        std::vector<std::wstring> paths;
+    };
+
+    // The copies that a fill and the paste button alike take kPhoto from.
+    std::vector<TakenCase> takenCases() const {
+        return {
+            {"both documents and the HTML", unicodeDocument | gbkDocument | html, {gbkPhoto}},
+            {"the Unicode document alone", unicodeDocument, {photo}},
+            {"the GBK document alone", gbkDocument, {gbkPhoto}},
+            {"the HTML alone", html, {photo}},
+            {"a face before the picture", unicodeDocument | html, {face, photo}},
+            {"a face after the picture", unicodeDocument | html, {photo, face}},
+        };
+    }
+
     // The item's picture, a PNG that the chat program keeps as .jpg; the face is of 40 x 40.
     const test::Picture kPhoto = test::shaded(240);
     std::wstring cache, gbkCache, photo, gbkPhoto, face, damaged, gone;
 };
 
-struct TakenCase {
-    const char* what;
-    unsigned places;
-    std::vector<std::wstring> paths;
-};
-
 TEST_F(ChatCopy, AFillTakesTheMessagesPictureFromTheChatProgramsCache) {
-    const TakenCase cases[] = {
-        {"both documents, the HTML and the text", unicodeDocument | gbkDocument | html, {gbkPhoto}},
-        {"the Unicode document alone", unicodeDocument, {photo}},
-        {"the GBK document alone", gbkDocument, {gbkPhoto}},
-        {"the HTML alone", html, {photo}},
-        {"a face before the picture", unicodeDocument | html, {face, photo}},
-    };
     const std::string expected = test::stagedBmpOf(kPhoto);
-    for (const TakenCase& c : cases) {
+    for (const TakenCase& c : takenCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(pastePicture(tool, patternBitmap(40, 30, screenDepth())));
         ASSERT_TRUE(putChatCopyOnClipboard(c.places, c.paths));
@@ -198,10 +204,18 @@
 // The paste button with such a copy on the clipboard, and no bitmap beside it, takes its
 // picture the same way.
 TEST_F(ChatCopy, ThePasteButtonTakesTheMessagesPicture) {
-    ASSERT_TRUE(putChatCopyOnClipboard(unicodeDocument | html, {face, photo}));
-    const std::optional<std::string> staged = pasteFromClipboard(tool);
-    ASSERT_TRUE(staged.has_value()) << "nothing was staged";
-    EXPECT_TRUE(*staged == test::stagedBmpOf(kPhoto));
+    const std::string expected = test::stagedBmpOf(kPhoto);
+    for (const TakenCase& c : takenCases()) {
+        SCOPED_TRACE(c.what);
+        // Another picture first: what the case before staged must not pass for this one's.
+        ASSERT_TRUE(pastePicture(tool, patternBitmap(40, 30, screenDepth())));
+        ASSERT_TRUE(putChatCopyOnClipboard(c.places, c.paths));
+        const std::optional<std::string> staged = pasteFromClipboard(tool);
+        ASSERT_TRUE(staged.has_value()) << "nothing was staged";
+        EXPECT_TRUE(*staged == expected) << "the staging file does not hold the message's picture";
+        ASSERT_TRUE(tool.handledEverythingPosted());
+        EXPECT_FALSE(hasMessageBox(tool.processId())) << "nothing to tell";
+    }
 }
 
 }  // namespace
